ArchiveListModel trusts the list it gets from targetRows. If that list names one object twice, or has an entry without an object, the model takes it as it is. The incremental sync assumes that each object fills exactly one row, so a repeat can change the number of rows without announcing it to the attached views. Show each object once, at its first place in the list, and leave out entries that hold no object, both when syncing and when resetting. Log a warning that says what was left out, so a damaged archive can be diagnosed. Sound lists must behave as before.

The model keeps its own rows in m_rows and brings them in line with a list it is handed. Neither way in looks at that list. resetRows assigns the result of targetRows() directly to m_rows, and applyRows compares its argument with m_rows and then starts to diff. The diff is keyed by object pointer, so it works only if every entry is an object and no object occurs twice. Nothing in these lines establishes that condition.

The condition can fail. Archive objects are shared by pointer, and an object referenced twice in the archive stays one object, so a list that names it twice yields the same pointer twice. An entry without an object is also possible, because the conversions from a stored value to an object pointer give null when the kind does not match. Both cases probably mean a damaged archive or a mistake elsewhere, but a list model should survive them and say what it found.

The clearest failure is in the middle of applyRows. The loop there appends every entry of target that existing contains, and it does so once per entry, not once per object. Suppose the model shows A and B, and the target is A, B, A. The loop appends all three entries, so order has three entries while m_rows has two. The two lists differ, so order goes to moveBlock and, if that fails, to reorder. Both steps are meant to rearrange rows, not to add one, so a third row can appear under a mere layout change.

The opposite mismatch is worse. Suppose a reset has taken over A, A, and the list is then repaired to just A. Both rows hold a wanted object, so removal by object probably keeps both, and order has one entry for two rows. Code that walks the rows and reads order at the same positions then risks reading past its end. The cause is the same as before: a pointer cannot stand for two rows.

The object-to-row hash suffers too. It inserts one entry per row under the object's pointer, so for rows A, B, A the later insert overwrites the earlier one and A maps to row 2. The selection code scrolls to the row that rowOf returns, so it would land on the last copy. With each object in one row, the hash has exactly one answer per object.

I want to put the list right before it reaches the rows, not teach each step of the diff about repeats. Supporting repeats properly would need a key made of object and occurrence, and rowOf would still have to pick one of several rows. Rejecting the whole list would be simple, but it would hide all the sound entries because of one bad one. Falling back to a full reset would not help either, since the repeats would then sit in m_rows and upset the next sync.

So a file-local function, showableRows, takes the list and returns the entries that can be rows. It keeps the first occurrence of each object, which preserves the display order of everything else, and it skips null entries. It works on pointers, not on unique IDs: two different objects that happen to carry the same ID are still two rows that the diff can tell apart, and dropping one would hide a record. It needs no new member, so the class declaration stays as it is.

Both ways in have to use it. If only applyRows filtered, a reset could still load a repeat, and the next sync would compare a filtered list with unfiltered rows. In resetRows I compute the filtered list before beginResetModel, so that the warning is not issued in the middle of a reset. For a list A, null, B, the reset today gives three rows, the middle one empty. With the filter it gives the rows A and B and one warning that 1 of 3 entries holds no object.

In applyRows I keep the comparison of the raw argument with m_rows as the first step. The filtered rows never contain a repeat or a null, so a list equal to them is sound and needs no further check, and the common case of an unchanged list does not pay for building a set. A second comparison follows the filter. For rows A, B and the list A, B, A, the filter returns A, B, the second comparison finds them equal, and applyRows returns without any row signal after logging the repeat.

The warnings name the model class through metaObject(), give the number of entries left out and the length of the list, and for repeats add unique IDs. I limit the named IDs to five, because a badly damaged list could otherwise produce an enormous line, while the count still tells the full extent. A damaged list is reported again on each sync that sees it. I accept that, since remembering earlier reports would need state in the class, and staying silent when the visible rows are unchanged would hide the moment at which a repeat appears.

I also want the assumption stated where it matters, so an assertion before the move checks that order and m_rows have the same size. With a filtered target this holds for an ordinary sync. If a slot changes the rows while the removals are being announced, the assertion would probably catch that in a debug build, which is better than a later step working on mismatched lists. It changes nothing in a release build.

A test should use a small subclass whose targetRows returns a list set by the test. It should sync from A, B to A, B, A and expect two rows and no row or layout signal, then sync to B, A, C, A and expect B, A, C with rowOf giving 1 for A. A reset with A, null, A should leave one row, and both warnings should be expected there. One thing still has to be checked elsewhere: code that uses a model row as a position in the archive's own list would be off by the entries left out, though only for a damaged list.

@@ -4,13 +4,64 @@
  * affectsRows says so, queues one sync. A sync removes unwanted rows, reorders the rows that stay
  * as one move when it can or as a layout change otherwise, then inserts new objects. rowIndex is
  * an object-to-row hash that is rebuilt lazily after any change to m_rows.
+ *
+ * All of this relies on every row holding an object that no other row holds. Entries of the target
+ * list that would break this are left out with a warning before the list reaches m_rows.
  */
 #include "app/models/ArchiveListModel.h"
 
 #include "model/QuillarcDatabaseObject.h"
 #include "store/Document.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+/// How many different repeated objects a warning names; the rest are only counted.
+constexpr int maxNamedObjects = 5;
+
+/// The entries of @p listed that can be rows, in the same order: null entries
+/// are left out, and an object listed more than once keeps its first place
+/// only. Whatever is left out is reported under @p modelName.
+QList<ObjectPtr> showableRows(const QList<ObjectPtr>& listed, const char* modelName)
+{
+    QList<ObjectPtr> rows;
+    rows.reserve(listed.size());
+    QSet<const QuillarcDatabaseObject*> seen;
+    seen.reserve(listed.size());
+    int missing = 0;
+    int repeated = 0;
+    QStringList repeatedIDs;
+    for (const ObjectPtr& object : listed) {
+        if (!object) {
+            ++missing;
+            continue;
+        }
+        if (seen.contains(object.get())) {
+            ++repeated;
+            const QString uniqueID = object->databaseObjectUniqueID();
+            if (repeatedIDs.size() < maxNamedObjects && !repeatedIDs.contains(uniqueID))
+                repeatedIDs.append(uniqueID);
+            continue;
+        }
+        seen.insert(object.get());
+        rows.append(object);
+    }
+    if (missing > 0) {
+        qWarning("%s: %d of %d listed entries hold no object and are not shown", modelName, missing,
+            int(listed.size()));
+    }
+    if (repeated > 0) {
+        qWarning("%s: %d of %d listed entries repeat an object and are not shown again; unique IDs: %s", modelName,
+            repeated, int(listed.size()), qUtf8Printable(repeatedIDs.join(QLatin1StringView(", "))));
+    }
+    return rows;
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(Document* archive, QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,6 +90,7 @@
     if (!m_rowIndexValid) {
         m_rowIndex.clear();
         m_rowIndex.reserve(m_rows.size());
+        // No object is in two rows (see showableRows), so no insert replaces an earlier one.
         for (int i = 0; i < m_rows.size(); ++i)
             m_rowIndex.insert(m_rows.at(i).get(), i);
         m_rowIndexValid = true;
@@ -77,16 +129,23 @@
     // This does a full reset instead of the diff. A sync queued earlier still runs, and returns at
     // once if the target has not changed.
     m_syncPending = false;
+    // The list is checked before the reset begins, so a warning is not issued in the middle of it.
+    const QList<ObjectPtr> rows = showableRows(targetRows(), metaObject()->className());
     beginResetModel();
-    m_rows = targetRows();
+    m_rows = rows;
     m_rowIndexValid = false;
     endResetModel();
     Q_EMIT rowsSynced();
 }
 
-void ArchiveListModel::applyRows(const QList<ObjectPtr>& target)
-{
-    // An equal list emits nothing at all, not even rowsSynced.
+void ArchiveListModel::applyRows(const QList<ObjectPtr>& requested)
+{
+    // An equal list emits nothing at all, not even rowsSynced. It needs no check either, because
+    // m_rows only ever holds checked entries.
+    if (requested == m_rows)
+        return;
+    const QList<ObjectPtr> target = showableRows(requested, metaObject()->className());
+    // A list that differs only in the entries left out does not change the rows.
     if (target == m_rows)
         return;
     QHash<const QuillarcDatabaseObject*, int> wanted;
@@ -103,6 +162,9 @@
         if (existing.contains(object.get()))
             order.append(object);
     }
+    // Neither step below can announce a new row count, so order must be a permutation of m_rows.
+    Q_ASSERT_X(order.size() == m_rows.size(), "ArchiveListModel::applyRows",
+        "the rows that stay must be the rows shown, each exactly once");
     // A single block move is tried first, and the general layout change is used only if that
     // fails.
     if (order != m_rows && !moveBlock(order))
